The library initialisation test cannot tell whether code that takes the framework's global lock really enters and leaves the host's lock, because the test's host lock keeps no record of its use. The test should show this, including when the global lock is replaced while held, since a host depends on balanced locking.

HostLock stands in for the lock of a loading host, but it only forwards Acquire and Release to its inner YLock. A test that hands it to the library can compare pointers, but it cannot see whether anybody enters the lock or leaves it again. The behaviour that matters to a host is that framework code guarded by the global lock really holds the host's lock and gives it back. YGlobalLockHolder promises a little more: it remembers the lock it entered, so it releases that one even if the global lock is replaced meanwhile.

I give HostLock a depth that counts the entries not yet left. Acquire raises it only when the inner lock answers 0, because a non-zero answer means that the lock is not held. The increment follows a successful acquire and the decrement precedes the release, so the lock itself guards the counter. Separate totals of acquires and releases would also work, but one depth states directly whether the lock is held and handles recursive entry. Trying the lock from the same thread would prove nothing, since the lock is recursive and would answer 0 either way.

The new check belongs in the initialisation test, after the first call has installed the host's lock. I set depth to 0 there because the check concerns the holder alone, not whatever locking the initialisation may do. A YGlobalLockHolder is then created in an inner scope, where depth must be 1. YGlobalLock::Set(nullptr) restores the library's own lock while the holder is still alive, and once the scope ends depth must be back at 0. Leaving the library's own lock in place does no harm, as the second initialisation call that follows is meant to install the host's lock again.

With the present HostLock, a holder that released whichever lock is current at its destruction would go unnoticed by the test. With the counter, such a holder leaves depth at 1 and the last expectation fails. A holder that entered some other lock leaves depth at 0 inside the scope and fails the first one. The holder as it is declared keeps the pointer it acquired, so it gives 1 and then 0.

@@ -46,8 +46,16 @@
 class HostLock : public YSynchronizer
 {
 public:
-    int32_t Acquire(int32_t timeout) override { return lock.Acquire(timeout); }
-    void Release() override { lock.Release(); }
+    int32_t Acquire(int32_t timeout) override
+    {
+        const int32_t result = lock.Acquire(timeout);
+        if (result == 0)
+            ++depth;
+        return result;
+    }
+    void Release() override { --depth; lock.Release(); }
+    // Entries not yet left, guarded by the lock itself.
+    int32_t depth = 0;
     YLock lock;
 };
 
@@ -164,6 +172,16 @@
     EXPECT_EQ(Text(module->name), "YModuleTests");
     const int32_t services = module->serviceCount;
 
+    // A holder enters the host's lock and leaves that same lock, even when
+    // the global lock is replaced meanwhile.
+    hostLock.depth = 0;
+    {
+        YGlobalLockHolder holder;
+        EXPECT_EQ(hostLock.depth, 1);
+        YGlobalLock::Set(nullptr);
+    }
+    EXPECT_EQ(hostLock.depth, 0);
+
     // A second call replaces both again and returns the same module
     // without initialising it again.
     YGlobalLock::Set(nullptr);
